When two folders are signed in with the same email, the account picker is meant to keep the one an open tab uses. Today it recognises a tab's folder only if both paths are spelled identically. Tabs hold paths with symbolic links resolved, so with a home directory reached through a link, or an account folder that is itself a link, the folder in use counts as unused and the picker may offer the other one. Please make the picker recognise the folder of an open tab through such links, and keep today's choice wherever the paths already match exactly.

The choice between two folders with the same email is made at the top of `claude_profiles`. It sorts the records by a key whose first element is `!folders_in_use.count(c.folder)`, and then keeps the first record for each lowercased email. That first element is a plain string lookup in a set, so everything depends on the tab's folder and the candidate's folder being spelled in the same way.

They are not always spelled the same way. The command fills the set from each session's `claude_config_dir`, and a session keeps that path in canonical form, with its links resolved. The candidate's text comes from `folder_text`, which only converts the path and drops trailing slashes. As soon as a symbolic link lies anywhere on the path, the two strings differ and the lookup fails.

A concrete case is a home at `/home/u` that is a link to `/data/u`, with `.claude` and `.claude-work` signed in with the same email and one tab open in `.claude`. The set holds `/data/u/.claude`, while the candidates are `/home/u/.claude` and `/home/u/.claude-work`. Under the present key neither is found, so the keys are (true, true) for the default folder and (true, false) for the named one. The named folder sorts first, and the picker offers `.claude-work` although the user is working in `.claude`.

The same failure occurs with an ordinary home when the account folder itself is a link, for example a `.claude` that points into a folder of configuration files. The tab then holds the target's path, which equals no candidate's text, so the in-use preference has no effect for that folder.

The terminal code already has the right comparison. `same_folder` in the session header takes a directory and a written path, and accepts them when they are equal as paths or when the written path leads to the directory once its links are resolved. Its comment even names the home reached through a link. I want to use it here instead of resolving paths by hand, so that the picker and the tab code agree on what one folder is.

The argument order matters. The tab's path is the resolved one and goes first, and the candidate is the written one and goes second. I considered resolving the candidates in `folder_text` instead, but that text also forms the keychain service name and the key in the labels file. Changing it would look up a different keychain item and write different keys, so the text has to stay as it is and only the comparison should change.

A plain yes or no from `same_folder` is not enough, however. Suppose `.claude-old` is a link to `.claude-work`, both give the same email, and a tab is open in `/h/.claude-work`. Today only `/h/.claude-work` is in the set, so it is kept. If both simply counted as in use, they would tie, both being named folders, and the path order would put `/h/.claude-old` first. The picker would switch from the real folder to an alias of it, which is worse than what it does now.

So I grade the match. `TabMatch` has four values in order of preference: `Named` when the paths are equal, `Reached` when a link further up the path leads to the tab's folder, `Linked` when the candidate itself is the link, and `None`. In the example, `/h/.claude-work` is `Named` and `/h/.claude-old` is `Linked`, so the real folder is still kept. If the home is a link as well, the two become `Reached` and `Linked`, and the real folder is kept again.

The rank is the match, then `is_default`, then the folder text, which keeps the two later criteria in the order they have today. When the set contains exactly spelled candidates, those come first and are ordered among themselves as before. When no candidate matches in any way, they all get `None`, and named folders still precede the default one. In the linked-home example the default folder is now `Reached` and the other is `None`, so `/home/u/.claude` is the one offered.

One consequence is that the closeness of the match comes before the rule that named folders precede the default one. If tabs are open in both `/h/.claude` and a linked `.claude-work`, the default folder is `Named` and the other is `Linked`, so the default folder is kept. That is also today's result, because only the default folder is found in the set now. The reverse order would let a `.claude-old` that links to `.claude` displace the default folder that the tab really uses.

The equality step uses `same_path` rather than the set lookup. It ignores repeated and trailing separators, so a caller that passes `/h/.claude-work/` also gets a match, which the current lookup misses. The equality test has to run over all the tabs before any link is considered. Otherwise the order of the set could let a link to one tab's folder hide the fact that the candidate is exactly another tab's folder.

Resolving links is file work, so I compute the match once for each record and store it next to the record, instead of computing it inside the sort's comparison. This also keeps the comparison consistent if a link changes while the sort runs. The command collects the folder names under the session lock, and the resolving happens in `claude_profiles` after that block has ended, so other users of the sessions do not wait for it. I will extend the comment there to say so, because it is now one more reason for the block to end early.

Failures should leave the preference as it is today. If `lstat` fails in the new link check, the folder is simply not treated as a link. A candidate whose name is not valid UTF-8 has a converted text that does not lead back to the folder, so it can still match by equal text but not through a link. I accept that, because the candidate record carries only the text and its type is declared in the header.

The tests should build a real home and a link to it, set the home to the link, sign in two folders with the same email and pass the resolved path of the default one as in use; the option must carry the default folder under its linked spelling. A second case should link `.claude-old` to `.claude-work`, pass the real path and expect `.claude-work`. A third should pass an empty set and expect the named folder over the default one, which pins that nothing changes when no tab is open.

@@ -2,7 +2,8 @@
  * Finds the CLI configuration folders that hold a signed-in account and turns them into labelled
  * choices. Folders beside the default one are probed in parallel, each against the keychain and
  * its .claude.json, and the result is cached for a short while. claude_profiles then keeps one
- * folder per email, adds aliases and plans, writes the labels file and appends the company
+ * folder per email, preferring one that an open tab uses even when a symbolic link gives the tab
+ * another path, adds aliases and plans, writes the labels file and appends the company
  * account. The command and the callbacks handed to the accounts code share that cache, so a
  * sign-in may go unnoticed until it ages out or is invalidated.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "framework/command.h"
 #include "framework/dirs.h"
@@ -38,8 +40,15 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// lstat looks at the path itself, so this tells a link from the directory it leads to.
+bool is_link(const fs::path& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // The textual identity of a folder: it forms the keychain service name, the key in the labels file
-// and the value compared with folders in use. Trailing slashes go, so "/h/.claude-x/" and
+// and the path that tab_match compares with folders in use. Links are not resolved, so two texts
+// may lead to the same folder. Trailing slashes go, so "/h/.claude-x/" and
 // "/h/.claude-x" are the same, while "/" stays.
 std::string folder_text(const fs::path& p) {
   std::string t = lossy_utf8(p.native());
@@ -97,6 +106,27 @@
   return def.parent_path();
 }
 
+// How a signed-in folder relates to the folders of open tabs. The order of the values is the order
+// of preference, the closest relation first.
+enum class TabMatch {
+  Named,    // a tab's folder has this very path
+  Reached,  // a link further up the path, such as the home, leads to a tab's folder
+  Linked,   // the folder is itself a link to a tab's folder
+  None,     // no open tab uses it
+};
+
+// Sessions keep their folder with its links resolved, while a candidate is spelled the way the home
+// is written, so equal paths alone would miss a tab whose folder is reached through a link.
+TabMatch tab_match(const fs::path& folder, const std::set<std::string>& folders_in_use) {
+  // Every tab is tried for an equal path first, so a link to one tab's folder cannot hide that the
+  // folder is exactly another tab's.
+  for (const auto& tab : folders_in_use)
+    if (same_path(tab, folder)) return TabMatch::Named;
+  for (const auto& tab : folders_in_use)
+    if (same_folder(tab, folder)) return is_link(folder) ? TabMatch::Linked : TabMatch::Reached;
+  return TabMatch::None;
+}
+
 std::string capitalised(std::string s) {
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
@@ -106,6 +136,38 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// A signed-in folder with its relation to the open tabs, found once because it reads links.
+struct RankedFolder {
+  LoginCandidate login;
+  TabMatch match;
+
+  // The smaller rank is preferred: the closest match to an open tab, then named folders before the
+  // default one (false sorts before true), then the order of the paths.
+  auto rank() const { return std::tie(match, login.is_default, login.folder); }
+};
+
+// Keeps the preferred folder of each account. If ".claude" and ".claude-work" share an email and
+// neither is in use, ".claude-work" is kept; if only ".claude" is in use, it wins. If ".claude-old"
+// is a link to ".claude-work" and a tab uses the latter, ".claude-work" is kept, not the link.
+std::vector<LoginCandidate> one_folder_per_account(std::vector<LoginCandidate> records,
+                                                   const std::set<std::string>& folders_in_use) {
+  std::vector<RankedFolder> ranked;
+  ranked.reserve(records.size());
+  for (auto& r : records) {
+    TabMatch match = tab_match(r.folder, folders_in_use);
+    ranked.push_back({std::move(r), match});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedFolder& a, const RankedFolder& b) { return a.rank() < b.rank(); });
+  std::set<std::string> seen;
+  std::vector<LoginCandidate> kept;
+  // Emails that differ only in ASCII case are one account, and its first folder, the preferred one,
+  // is kept.
+  for (auto& f : ranked)
+    if (seen.insert(lower_ascii(f.login.email)).second) kept.push_back(std::move(f.login));
+  return kept;
 }
 
 // The labels file: each listed folder's alias, for tools outside the
@@ -254,24 +316,12 @@
 
 std::optional<fw::Json> read_account_aliases(const fs::path& home) { return accounts::read_alias_file(home); }
 
-// The steps depend on their order: sorting by preference decides which folder survives for each
-// email, and the second sort decides how the survivors are listed.
+// The steps depend on their order: one_folder_per_account decides which folder survives for each
+// email, and the sort after it decides how the survivors are listed. The folders in use are
+// expected with their links resolved, as sessions keep them.
 std::vector<ClaudeProfileOption> claude_profiles(const std::set<std::string>& folders_in_use) {
-  std::vector<LoginCandidate> records = login_candidates();
-  std::stable_sort(records.begin(), records.end(), [&](const LoginCandidate& a, const LoginCandidate& b) {
-    // false sorts before true, so folders in use come first and, among equals, named ones precede
-    // the default. If ".claude" and ".claude-work" share an email and neither is in use,
-    // ".claude-work" is kept; if only ".claude" is in use, it wins.
-    auto key = [&](const LoginCandidate& c) { return std::make_tuple(!folders_in_use.count(c.folder), c.is_default); };
-    if (key(a) != key(b)) return key(a) < key(b);
-    return a.folder < b.folder;
-  });
-  std::set<std::string> seen;
   std::vector<ClaudeProfileOption> options;
-  for (const auto& r : records) {
-    // Emails that differ only in ASCII case are one account, and the first record, the preferred
-    // one, is kept.
-    if (!seen.insert(lower_ascii(r.email)).second) continue;
+  for (const auto& r : one_folder_per_account(login_candidates(), folders_in_use)) {
     std::string label = r.email;
     if (r.plan) label += std::string(kSeparator) + capitalised(*r.plan);
     options.push_back({r.folder, std::move(label), ""});
@@ -310,7 +360,8 @@
   run::define({"term_claude_profiles", Blocking, {}}, [](run::Call& c) -> fw::Result<fw::Json> {
     std::set<std::string> in_use;
     {
-      // Held only while the folder names are collected. The block ends before the probes, so slow
+      // Held only while the folder names are collected. The block ends before the probes and before
+      // any link is followed to match these names with the signed-in folders, so slow
       // keychain and file work does not keep other users of the sessions waiting.
       auto sessions = c.state<TerminalState>().sessions.lock();
       if (!sessions) return fw::err(sessions.error());
